The army search benchmark times only the buffer form of overlapSphere. The list form is called once, to prove that the malloc counter works, and is never timed. A reader therefore has a time and an allocation count for the buffer form, but nothing to weigh them against. Please also report the list form for the same army, with the same queries and the same counters, as a separate result beside the existing one. The existing benchmark must keep its name, its label and its failure when the buffer form allocates. Allocations in the list form are expected and must not fail the run.

BM_ArmyOverlapSphere does everything in one function: it creates the engine, places the units, warms up, checks that the malloc counter works, runs the timed loop and sets the counters. The only query it times is the one that writes into the 32-entry found array. The list form appears once, in the probe before the timed loop, where its allocation proves that g_mallocs sees anything at all. So the benchmark shows that the buffer form is free of allocations, but not what that is worth.

The comparison matters because Physics offers both forms, and its header recommends the buffer form to callers that ask every step. This benchmark models exactly that kind of caller, so it is the right place to put a figure on the advice. Without a second result, someone reading a time in microseconds has to write their own test to learn what the returned vector costs.

The two results are only comparable if they come from the same world and the same loop. Copying the whole function and changing the query would work at first, but the copies could drift apart: one could gain units or a different warm-up, and the comparison would quietly become meaningless. I prefer to turn the existing body into a template, timeArmyStep, that takes the query as a callable. The setup, the warm-up, the probe and the counter arithmetic then exist once, and each benchmark supplies only its call to overlapSphere. A template parameter is better than std::function here, because the callable runs inside the timed loop and std::function would add an indirect call to every query.

Another option is a benchmark argument that selects the form. That would append the argument to the reported name, so BM_ArmyOverlapSphere would no longer appear under the name it has today, and anything that compares results by name would lose track of it. A second registered function leaves the first name alone and makes the new result easy to recognise as BM_ArmyOverlapSphereList.

The failure rule has to differ between the two. Today SkipWithError fires inside the common body when allocs is above zero. That is right for the buffer form and wrong for the list form, which is expected to allocate. So timeArmyStep returns the allocation count, and BM_ArmyOverlapSphere applies the check itself with the same message. The list benchmark ignores the returned count, since allocs_per_query already reports it. The other check, which fails when the counter sees nothing, stays in the common body. The list result needs it just as much, because a broken counter would make the list form look free.

Take a run of 1000 iterations. With 30 units asking, queries ends at 30000. If the buffer form allocates nothing, allocs is 0 and allocs_per_query is 0, both under the present lines and under the new ones. A single stray allocation makes allocs 1 and still triggers the error. For the list form the present lines give no figure at all. Under the new lines, if each query allocates exactly once, allocs is 30000 and allocs_per_query is 1, with no error. The real figure may be higher if the vector grows while it is being filled, and that is precisely what the counter should reveal.

One difference between the forms needs care when reading the results. The buffer form writes at most 32 colliders, while the list form returns all of them. If a centre had 40 enemies in reach, the buffer query would count 32 and the list query 40, and the two would not be doing equal work. Both benchmarks report hits_per_query, so equal values there show that the buffer is large enough. I leave that as something to read rather than a new failure.

The list lambda returns the size of a temporary vector, so the vector is destroyed before the lambda returns. The time therefore includes freeing the memory as well as allocating it, which is the cost a caller really pays. The search radius of 3.0f is now needed in the probe and in both lambdas, so I give it one name, kSearchRadius, to stop the two forms from asking different questions. The comment at the top also has to change, since it speaks of the buffer form only.

What should be confirmed when running it is simple. BM_ArmyOverlapSphere still reports zero allocs_per_query without an error, BM_ArmyOverlapSphereList reports a value above zero without an error, and hits_per_query agrees between them. Each benchmark builds its own Engine inside timeArmyStep, so neither depends on the other having run first, and either can be selected alone with a filter.

@@ -1,7 +1,8 @@
-// The army units' search: 30 units each asking overlapSphere (the buffer form) every
-// physics step, against 300 unit colliders on two layers. Reports the time of one
-// step's 30 queries and the heap allocations per query (counted by wrapping malloc,
-// which Bullet and operator new both go through); the goal is none.
+// The army units' search: 30 units each asking overlapSphere every physics step, against
+// 300 unit colliders on two layers; once with the buffer form and once with the list form,
+// for comparison. Each reports the time of one step's 30 queries and the heap allocations
+// per query (counted by wrapping malloc, which Bullet and operator new both go through).
+// The goal is none for the buffer form; the list form allocates its results.
 #include "platform/kestle/Engine.h"
 #include "platform/kestle/GameObject.h"
 #include "platform/kestle/Log.h"
@@ -27,7 +28,13 @@
 
 namespace {
 
-void BM_ArmyOverlapSphere(benchmark::State& state) {
+constexpr float kSearchRadius = 3.0f;
+
+// Builds the army and times one step's queries. `search(centre, enemies)` makes one query
+// and returns how many colliders it found. Sets the allocs_per_query and hits_per_query
+// counters and returns the heap allocations made during the timed loop.
+template <class Search>
+long timeArmyStep(benchmark::State& state, Search search) {
     kestle::Log::setConsole(false);
     kestle::Engine engine;
     kestle::LayerMask::setLayerName(10, "Soldiers");
@@ -49,27 +56,44 @@
     }
     engine.step(0.02f);
     const uint32_t enemies = kestle::LayerMask::getMask({"Enemies"});
-    std::array<kestle::Collider*, 32> found{};
     long hits = 0;
     // Warm-up: first use may size the query stack.
-    for (auto& u : units) hits += kestle::Physics::overlapSphere(u, 3.0f, found, enemies);
+    for (auto& u : units) hits += search(u, enemies);
     // The counter must see allocations at all: the list form allocates its result.
     long probe = g_mallocs.load();
-    benchmark::DoNotOptimize(kestle::Physics::overlapSphere(units[0], 3.0f, enemies));
+    benchmark::DoNotOptimize(kestle::Physics::overlapSphere(units[0], kSearchRadius, enemies));
     if (g_mallocs.load() == probe) state.SkipWithError("the malloc counter sees nothing");
     long before = g_mallocs.load();
     long queries = 0;
     for (auto _ : state) {
-        for (auto& u : units) hits += kestle::Physics::overlapSphere(u, 3.0f, found, enemies);
+        for (auto& u : units) hits += search(u, enemies);
         queries += static_cast<long>(units.size());
     }
     long allocs = g_mallocs.load() - before;
     benchmark::DoNotOptimize(hits);
     state.counters["allocs_per_query"] = queries ? static_cast<double>(allocs) / queries : 0;
     state.counters["hits_per_query"] = queries ? static_cast<double>(hits) / (queries + 30) : 0;
+    state.SetLabel("30 queries (one step) against 300 colliders");
+    return allocs;
+}
+
+// The buffer form, for callers that ask every step: it must not allocate.
+void BM_ArmyOverlapSphere(benchmark::State& state) {
+    std::array<kestle::Collider*, 32> found{};
+    long allocs = timeArmyStep(state, [&](const glm::vec3& centre, uint32_t enemies) {
+        return kestle::Physics::overlapSphere(centre, kSearchRadius, found, enemies);
+    });
     if (allocs > 0) state.SkipWithError("overlapSphere into a buffer allocated");
-    state.SetLabel("30 queries (one step) against 300 colliders");
 }
 BENCHMARK(BM_ArmyOverlapSphere)->Unit(benchmark::kMicrosecond);
 
+// The list form of the same queries, to show what the buffer saves; the time includes
+// freeing each list. Its hits_per_query is higher only if the buffer above was too small.
+void BM_ArmyOverlapSphereList(benchmark::State& state) {
+    timeArmyStep(state, [](const glm::vec3& centre, uint32_t enemies) {
+        return static_cast<long>(kestle::Physics::overlapSphere(centre, kSearchRadius, enemies).size());
+    });
+}
+BENCHMARK(BM_ArmyOverlapSphereList)->Unit(benchmark::kMicrosecond);
+
 } // namespace
